The host client tests check what connecting ends with, but not when. A failure that is known at once could start arriving a few main loop turns late, and the client could go on claiming that it is still trying, without any test here noticing. The session store's owner relies on both. Please have the tests pin down whether the outcome is there when connect() returns, and that connecting() agrees with it. Also cover closing a client that is still trying, a stopped host that never takes the connection, and a stopped host that goes on in time.

The helper connectAndWait installs an onConnectFailed handler, calls connect(), and then runs the main loop until either the handler has run or client.connected() is true. After that it rethrows the failure if there was one. That tells a test what the outcome was, but the moment of the outcome is lost, because the loop condition is the same whether it was already true when connect() returned or became true two seconds later.

The contract in HostClient is more specific than that. A socket that takes the connection at once is connected on return, and a failure known at once reaches onConnectFailed before connect() returns: no host program to start, a path too long, a foreign peer, a failed launch. Other outcomes come from retries on the main context. The client also offers connecting(), which is documented to mean that connect() is still trying, and the helper does not look at it.

The path-too-long row of ConnectFailures shows the gap. Today connect() reports FrameError::pathTooLong(), failed becomes true, and the wait ends on its first question. If the client instead posted the same error to the next loop turn, failed would be false when connect() returned, the loop would turn once, and the row would pass in just the same way. With the timing stated, the first case gives settled as true and passes, while the second gives false where atOnce demands true, so the row fails.

I put the timing check into connectAndWait rather than into a second helper, since the failure handler and the connect() call already live there. The alternative is for each test to install its own handler and compare flags, which would repeat the same lines in several tests. An optional parameter with no default expectation keeps calls that say nothing about timing valid, and they still gain the connecting() check.

The parameter is a small enumeration, Settles, with atOnce and later. A plain bool would be shorter, but connectAndWait(*client, true) says nothing to a reader. It is optional because some outcomes are legitimately open: a running host that has lost its socket file may put it back before the first attempt or after it, so a test of that should not demand either.

For connecting() the rule is the same for every caller: right after connect() returns it must be true exactly when there is neither a link nor a failure, and once the wait is over it must be false. I read it only after connect() has returned and after the loop has finished, not inside the failure handler. The header does not say what connecting() gives during that callback, so a test should not fix it.

The existing tests can then say what they already imply. TalksToARunningHost has a listener with room in its queue, so the link has to be up on return. The four ConnectFailures rows are all failures known at once, including the missing program, whose launch fails. RefusesAHostOfAnotherUser is a foreign peer, which is also known at once. GivesUpWhenTheStartedHostNeverListens is the opposite case: /usr/bin/true does start, so the ENOENT can only come after the retries.

Closing during the retries needs a test of its own, because connectAndWait always waits for an outcome and here there must be none. I start /usr/bin/true on a path where nobody listens, which leaves the client trying, and then call close(). After that onConnectFailed must stay silent and connecting() must be false.

Silence alone would be weak evidence, since giving up takes about three seconds anyway and a forgotten retry timer would just keep failing quietly. So the test opens a listener on the very same path after close(). It then runs the loop for connectRetryDelay plus nothingMoreHappensSpan, which is 100 ms plus 50 ms, or 150 ms. A timer that survived close() would fire within that time and find a socket that answers. The listener is non-blocking, so an accept4 that fails with EAGAIN proves that no attempt reached it, whatever the client itself claims.

The other gap is a host that exists and does not respond. HostClient documents HostNotAnswering for a host that holds the lock or has a full queue through all the attempts. I could imitate this with a bare listener that never accepts, but such a listener holds no lock, and whether the client would then try to launch a program is less clear from the contract. A real host that is stopped with SIGSTOP and has its queue filled is there in both senses, so the expected result is not in doubt.

The setup has one race to avoid. kill() returns before the host has necessarily stopped, and a host that still accepts one connection after the queue looked full would leave a free place for the client. waitid with WSTOPPED waits for the stop itself, and it does not reap the process if it should exit, so the status is left for HostProcess. Only then does fillListenQueue run, and the connections are kept in the StoppedHost struct so that the queue stays full during the test.

The test where the host stays stopped expects HostNotAnswering, a late outcome and no new child. With 30 attempts 100 ms apart it takes about three seconds, much like the test with /usr/bin/true. A regression to a blocking connect would hang it for good, so a ContinueLater wakes the host after 20 seconds. That is far beyond the normal end of the retries, and it turns such a hang into a failed check.

The counterpart wakes the host after one second, which lies inside the roughly three seconds of retries. The client must then connect by a later attempt and start nothing. I considered a shorter delay, but on a busy machine the host could go on before connect() even runs, and the outcome would then be there at once. I check only the link and the children here, not the hello, because how the host treats the connections queued ahead of this one is its own matter and probably belongs in the host's tests.

Both stopped-host tests take their snapshot of children after the host is running, so the host itself does not count as new. The close test does it the other way round: its /usr/bin/true is a new child, and the test waits until it has been reaped, which the header promises whatever becomes of the client. The signal and wait calls need signal.h and sys/wait.h. All of this stays within the tests and asks nothing new of the client.

@@ -9,8 +9,10 @@
 #include "wire/HostClient.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -59,9 +61,14 @@
   return std::nullopt;
 }
 
+// When connect() has its outcome, a link or a failure: by the time it
+// returns, or only in a later turn of the main loop.
+enum class Settles { atOnce, later };
+
 // Connects and runs the main loop until the link is up or the client gave
-// up; throws what it gave up with.
-void connectAndWait(HostClient& client) {
+// up; throws what it gave up with. Checks that connecting() holds just as
+// long as neither has happened and, when `expected` is given, when it does.
+void connectAndWait(HostClient& client, std::optional<Settles> expected = std::nullopt) {
   std::exception_ptr failure;
   bool failed = false;
   client.onConnectFailed = [&](std::exception_ptr error) {
@@ -69,7 +76,13 @@
     failed = true;
   };
   client.connect();
+  const bool settled = failed || client.connected();
+  EXPECT_EQ(client.connecting(), !settled);
+  if (expected) {
+    EXPECT_EQ(settled, *expected == Settles::atOnce) << "whether the outcome was there when connect() returned";
+  }
   EXPECT_TRUE(runMainLoopUntil([&] { return failed || client.connected(); }));
+  EXPECT_FALSE(client.connecting());
   client.onConnectFailed = nullptr;
   if (failure) std::rethrow_exception(failure);
 }
@@ -106,6 +119,23 @@
   std::shared_ptr<FrameConnection> connection;
   std::vector<std::string> frames;
   int closes = 0;
+};
+
+// The real host, there but taking no connection: stopped, with its listen
+// queue full.
+struct StoppedHost {
+  explicit StoppedHost(const std::filesystem::path& support) : process(support) {}
+
+  void stop() {
+    ASSERT_TRUE(process.waitUntilListening());
+    ASSERT_EQ(::kill(process.pid(), SIGSTOP), 0) << std::strerror(errno);
+    siginfo_t stopped{};  // once it has stopped, it accepts nothing more
+    ASSERT_EQ(::waitid(P_PID, process.pid(), &stopped, WSTOPPED), 0) << std::strerror(errno);
+    queue = fillListenQueue(process.socketPath());
+  }
+
+  HostProcess process;
+  std::vector<UniqueFd> queue;
 };
 
 }  // namespace
@@ -136,7 +166,7 @@
   auto before = children();
   auto client = makeClient(path, folder / "no-such-host", told);  // starting it would throw
 
-  connectAndWait(*client);
+  connectAndWait(*client, Settles::atOnce);
   host.accept();
   EXPECT_TRUE(client->connected());
   EXPECT_TRUE(newChildren(before).empty());
@@ -204,9 +234,9 @@
     auto before = children();
     auto client = makeClient(row.path, row.executable, told);
     if (row.error) {
-      EXPECT_EQ(frameErrorOf([&] { connectAndWait(*client); }), row.error);
+      EXPECT_EQ(frameErrorOf([&] { connectAndWait(*client, Settles::atOnce); }), row.error);
     } else {
-      EXPECT_THROW(connectAndWait(*client), HostLaunchError);
+      EXPECT_THROW(connectAndWait(*client, Settles::atOnce), HostLaunchError);
     }
     EXPECT_FALSE(client->connected());
     EXPECT_TRUE(newChildren(before).empty());
@@ -248,9 +278,65 @@
   auto told = std::make_shared<Told>();
   auto before = children();
   auto client = makeClient(folder / "host.sock", "/usr/bin/true", told);
-  EXPECT_EQ(frameErrorOf([&] { connectAndWait(*client); }), FrameError::socket(ENOENT));
+  EXPECT_EQ(frameErrorOf([&] { connectAndWait(*client, Settles::later); }), FrameError::socket(ENOENT));
   EXPECT_FALSE(client->connected());
   EXPECT_TRUE(runMainLoopUntil([&] { return newChildren(before).empty(); }));
+}
+
+// Closed between two attempts: no failure is reported, and a host that
+// listens from then on is not connected to.
+TEST(HostClientTest, CloseWhileTryingEndsTheAttempts) {
+  TempDir folder;
+  std::string path = folder / "host.sock";
+  auto told = std::make_shared<Told>();
+  auto before = children();
+  auto client = makeClient(path, "/usr/bin/true", told);
+  int failures = 0;
+  client->onConnectFailed = [&](std::exception_ptr) { failures += 1; };
+  client->connect();
+  ASSERT_TRUE(client->connecting());
+  client->close();
+  EXPECT_FALSE(client->connecting());
+
+  UniqueFd listener = FrameConnection::listen(path);  // one more attempt would connect
+  runMainLoopFor(HostClient::connectRetryDelay + nothingMoreHappensSpan);
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(told->disconnects, 0);
+  EXPECT_EQ(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(runMainLoopUntil([&] { return newChildren(before).empty(); }));
+}
+
+// A host that is there but stopped: the client says so once its attempts are
+// used up, and starts no second host.
+TEST(HostClientTest, GivesUpOnAHostThatStaysStopped) {
+  TempDir folder;
+  StoppedHost host(folder / "support");
+  ASSERT_NO_FATAL_FAILURE(host.stop());
+  ContinueLater noHang(host.process.pid(), 20s);  // long after the last attempt
+
+  auto told = std::make_shared<Told>();
+  auto before = children();
+  auto client = makeClient(host.process.socketPath(), HostProcess::defaultProgram(), told);
+  EXPECT_THROW(connectAndWait(*client, Settles::later), HostNotAnswering);
+  EXPECT_FALSE(client->connected());
+  EXPECT_TRUE(newChildren(before).empty()) << "no second host is started";
+}
+
+// The same host going on while the client still tries: a later attempt connects.
+TEST(HostClientTest, ConnectsOnceAStoppedHostGoesOn) {
+  TempDir folder;
+  StoppedHost host(folder / "support");
+  ASSERT_NO_FATAL_FAILURE(host.stop());
+
+  auto told = std::make_shared<Told>();
+  auto before = children();
+  auto client = makeClient(host.process.socketPath(), HostProcess::defaultProgram(), told);
+  ContinueLater goesOn(host.process.pid(), 1s);
+  connectAndWait(*client, Settles::later);
+  EXPECT_TRUE(client->connected());
+  EXPECT_TRUE(newChildren(before).empty()) << "no second host is started";
 }
 
 // The real host, started on demand: it answers the hello with its own, and
@@ -315,7 +401,7 @@
   auto told = std::make_shared<Told>();
   auto before = children();
   auto client = makeClient(host.socketPath(), std::filesystem::path(PARLOWEN_BIN_DIR) / "parlowen-host", told);
-  EXPECT_EQ(frameErrorOf([&] { connectAndWait(*client); }), FrameError::foreignPeer());
+  EXPECT_EQ(frameErrorOf([&] { connectAndWait(*client, Settles::atOnce); }), FrameError::foreignPeer());
   EXPECT_FALSE(client->connected());
   EXPECT_TRUE(newChildren(before).empty());
 }
